Once an adapter in the stand-in tool takes a package, no command undoes it. The package stays in the state file, so an adapter set to vanish or to answer with another ID after an update stays that way for later rehearsals, unless someone edits or deletes that file by hand. Add `tarvo -c N -reset`, which makes adapter N forget its package and have its factory firmware again, while the other adapters keep theirs. Resetting an adapter that has taken no package should succeed and say so. The usage text should mention the command.

The stand-in remembers updates between runs. `recordPackage` puts the package name into `taken[number]` and has `writeState` write the whole map to the state file. Nothing in `main` goes the other way: after `-list` the next command it recognises is `-updatepkg`, and anything else ends in `usage()`. A package that has been taken can be replaced by another one, but not withdrawn.

That matters because a package changes more than a version string. `machineAdapter` has an `after` field, and with `AFTER_VANISH` or `AFTER_ID` the adapter stops answering, or answers with another ID, once it has taken a package. Whoever rehearses such a case twice has to repair the state file between the runs. Deleting the file is easy, but it also resets every other adapter. Editing it by hand depends on a format that belongs to `readState` and `writeState`.

I want a command for one adapter, in the same form as the existing ones: `tarvo -c N -reset`. It erases that one entry from `taken` and writes the map back. `state.h` says that an adapter without an entry still has the firmware it left the factory with, so erasing the entry is exactly the right meaning, and the state format needs no new marker. I considered recording some special package name for "factory" instead, but an entry under that number would still count as a package taken, so a vanishing adapter would probably stay away.

The command must work on an adapter that has vanished, since that is where it is needed most. `resetAdapter` therefore gets its adapter through `loadAdapter` and makes no check of whether the adapter answers. An invalid number or a broken machine file comes back as the non-zero code from `loadAdapter`, which `resetAdapter` passes on. If the state file cannot be written, it returns `EXIT_STATE`. `writeState` replaces the file through a new one renamed over it, so a failed write should leave the earlier state in place.

Writing the state and reporting a failure is now needed twice, so I move that tail of `recordPackage` into a small `saveState`. The message on stderr keeps its form, `tarvo: ` followed by the reason, and `recordPackage` still returns false when the write fails. The success message of the reset comes only after `saveState` has succeeded, so the tool never claims a reset that was not kept.

Take a state in which adapter 2 holds `fw.bin` and adapter 1 holds `old.bin`. Today `tarvo -c 2 -reset` has an `argc` of 4 but matches no command, so it prints the usage text, returns `EXIT_USAGE` and leaves both entries alone. With the new branch it erases the entry for 2, writes a map that holds only `old.bin` for adapter 1, prints the adapter's model with its original `id`, says that package `fw.bin` is forgotten, and returns 0. Running it again finds no entry, says that the adapter has taken no package, and returns 0 without touching the state file. That makes the command safe at the start of a script.

An extra word, as in `tarvo -c 2 -reset now`, makes `argc` 5 and still ends in the usage text, because the new condition asks for exactly 4. The reset writes nothing to the update log, since that file lists the updates asked for and a reset is not one. The usage text gains the new form and a line on its effect, and the opening comment has to say that a package is kept only until its adapter is reset.

A test should update an adapter whose `after` mode makes it vanish, reset it, and check that it answers again with its first ID and factory firmware while a second updated adapter keeps its package. It should also reset the only adapter that holds a package and then run another command. That writes an empty map, and it still has to be checked that `readState` accepts the resulting file.

@@ -1,7 +1,7 @@
 // Stand-in for the adapter tool: answers the update utility's commands from a simulated machine
 // in tarvo-machine.txt, logs every update it is asked for to tarvo.log and keeps the package each
-// adapter took in tarvo-state.txt, all in the current directory, so that tests, demos and
-// rehearsals need no adapters.
+// adapter took in tarvo-state.txt until that adapter is reset, all in the current directory, so
+// that tests, demos and rehearsals need no adapters.
 #include "machine.h"
 #include "state.h"
 
@@ -36,8 +36,10 @@
                  "usage: tarvo -listall\n"
                  "       tarvo -c N -list\n"
                  "       tarvo -c N -updatepkg PACKAGE [WORD...]\n"
+                 "       tarvo -c N -reset\n"
                  "The simulated machine is read from %s in the current directory;\n"
-                 "the package each adapter last took is kept in %s there.\n",
+                 "the package each adapter last took is kept in %s there.\n"
+                 "-reset makes adapter N forget its package and have its factory firmware again.\n",
                  MACHINE_FILE, STATE_FILE);
     return EXIT_USAGE;
 }
@@ -204,21 +206,51 @@
     return true;
 }
 
-// Records in the state file that adapter number took package, each control character in its
-// name kept as '?' so that it stays one line; false after saying on stderr why it could not.
-static bool recordPackage(int number, const char *package)
-{
-    std::string shown = package;
-    for (char &c : shown) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '?';
-    }
-    taken[number] = shown;
+// Writes the packages taken to the state file; false after saying on stderr why it could not.
+static bool saveState()
+{
     char why[2048];
     if (writeState(STATE_FILE, taken, why, sizeof why))
         return true;
     std::fprintf(stderr, "tarvo: %s\n", why);
     return false;
+}
+
+// Records in the state file that adapter number took package, each control character in its
+// name kept as '?' so that it stays one line; false after saying on stderr why it could not.
+static bool recordPackage(int number, const char *package)
+{
+    std::string shown = package;
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    taken[number] = shown;
+    return saveState();
+}
+
+// Makes the adapter that numberText names forget the package it took, even when it no longer
+// answers; an adapter that has taken none is left as it is, which is no failure.
+static int resetAdapter(const char *numberText)
+{
+    int number = 0;
+    const machineAdapter *adapter = nullptr;
+    int failed = loadAdapter(numberText, &number, &adapter);
+    if (failed != 0)
+        return failed;
+
+    auto package = taken.find(number);
+    if (package == taken.end()) {
+        std::printf("Adapter #%d: %s has taken no package.\n", number, adapter->model);
+        return 0;
+    }
+    std::string forgotten = package->second;
+    taken.erase(package);
+    if (!saveState())
+        return EXIT_STATE;
+    std::printf("Adapter #%d: %s (ssdid %s)\n", number, adapter->model, adapter->id);
+    std::printf("Package %s forgotten; factory firmware restored.\n", forgotten.c_str());
+    return 0;
 }
 
 static int updateAdapter(const char *numberText, int words, char **word)
@@ -267,6 +299,8 @@
         return listAll();
     if (argc == 4 && std::strcmp(argv[1], "-c") == 0 && std::strcmp(argv[3], "-list") == 0)
         return listAdapter(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "-c") == 0 && std::strcmp(argv[3], "-reset") == 0)
+        return resetAdapter(argv[2]);
     if (argc >= 5 && std::strcmp(argv[1], "-c") == 0 && std::strcmp(argv[3], "-updatepkg") == 0)
         return updateAdapter(argv[2], argc - 4, argv + 4);
     return usage();
